When a test built on FakeApp fails, the output says only which expectation did not hold. The fake has recorded the events and the window, tray and shortcut requests, but none of that is shown, so finding the cause means adding prints and running again. A timed-out wait for events answers just false, and a release that gives up on remaining owners is silent. I want a failed test to show these records when its app is released, and both giving-up cases to say so on standard error. Test results and recorded data must stay as they are.

The fake exists to record what the core asks of the shell, yet it keeps that knowledge to itself at the moment it matters most. When an expectation fails, the developer sees the comparison and nothing about the events or requests around it. The data is sitting in `events_`, `window_calls_`, `tray_texts_` and `shortcut_calls_`, and it is destroyed with the app.

Two places lose information in a more specific way. `wait_for_events` returns the answer of `changed_.wait_for` directly, so a timeout becomes a bare false. The exit tests, for example, wrap that call in `EXPECT_TRUE`, which then can only report that true was expected. `release` polls while `use_count()` is above 1, for at most 500 sleeps of 10 ms, and then resets the pointer whether or not the other owners have gone.

The natural moment for the full report is `release`. It runs on the caller's thread, the app is still alive there, and `::testing::Test::HasFailure()` tells whether the current test has failed so far. The destructor would be worse: when another owner outlives `release`, that owner destroys the app, possibly on another thread and while a different test is already running, so the failure state could belong to the wrong test.

I considered having `wait_for_events` record a test failure by itself. That would change outcomes, because a test may legitimately wait for something that must not happen and expect false. The same holds for lingering owners, since `release` tolerates them today. Both cases therefore only write text, and the test decides what the answer means. The cost is that a deliberate timeout also prints its short report.

The timeout report is not made redundant by the one in `release`. If the awaited event arrives just after the limit, the list at release contains it and looks as if the wait should have succeeded. The list taken at the timeout shows what was there when the wait gave up. I copy `events_` while `lk` is still held and unlock before formatting, so emitting threads are not held up by the printing.

Take a wait with a limit of 10000 ms when the only recorded event is `session-changed` with the payload `{"id":7}`, and the condition wants a second event. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries `FakeApp: wait_for_events gave up after 10000 ms`, then `events by then: 1`, then the line `1. session-changed {"id":7}`. The missing second event is obvious at once.

Payloads need some care, because a transcript or a list could fill the screen. I show at most 200 bytes of the JSON text and state how much is left out, so a 450-byte payload ends in `... (250 more bytes)`. The text is dumped as ASCII, which means the cut cannot split a UTF-8 character. I also choose the replacing error handler, because the default one throws on invalid UTF-8, and a diagnostic must not throw over the very data it describes.

Long records get a limit too. Of more than 60 entries the last 60 are shown, since a failure is usually about what happened at the end. Entries keep their position in the whole record: with 75 of them the report says that the first 15 are left out and starts numbering at 16. Equal neighbours among the entries shown share a line with a count, which keeps repeated identical events from taking up a line each.

In `release` I want the records to belong to one moment, and a lingering owner may still be emitting. Calling the public accessors one after another would lock five times and could show an event without the window request that belongs to it. As a static member, `release` can take `mutex_` once and read the members directly. The formatting then happens under the lock, which is acceptable for a test that has already failed.

A plain lock would bring a new danger, though. Observers run under the fake's lock, and one that waits for a test body that has already returned may never finish. Today `release` gets past that, because it only drops its reference. So I use `try_lock` up to 100 times with 10 ms between the tries, roughly a second, and otherwise report that the records stayed locked. A failing test must not turn into a hanging one.

The lock must also be gone before `app.reset()`, because that call may destroy the mutex. The `unique_lock` lives inside the block for the failed test, which closes before the text is written and the reference dropped. A null `app`, which a failed set-up can leave, returns early. That is equivalent to today, where the loop condition fails at once and resetting an empty pointer does nothing.

For lingering owners I read `use_count()` once more after the loop and subtract the caller's own reference. If the count is 3, the output says `other owners: 2`; if the count is 1, nothing is printed about owners. That line appears for a passing test as well, since a task that holds the app past the wait is worth knowing about even when no expectation has failed.

Besides the requests, the report shows the present state of the windows and the shortcut. The two can differ: `show overlay` is listed in the window calls even when that window has been removed, and a refused registration is listed without any sign of the refusal. Seeing that `overlay` is absent from the windows, or that the shortcut is `none`, explains such a case. The records themselves stay untouched, which matters because tests compare them with exact vectors of strings.

Everything goes to standard error, because the UI host also builds on this fake and its standard output may carry something that is read by a program; that still has to be checked. Each report is assembled first and written with a single stream insertion, so other output is less likely to land in the middle of it. For checking, a test could capture standard error around a wait with a short limit and pin down the false answer, the event count and the cut of a long payload. It should also assert that a wait that succeeds prints nothing, and that a passing test whose app has no other owner is released silently.

@@ -3,18 +3,70 @@
  * in-memory state, while database and state are real and live in a temp folder. Calls from the
  * core and reads from the test may come from different threads, so one mutex guards the records,
  * windows, shortcuts and hooks. Emitted events also wake waiting tests. A test gets its app from
- * create and hands it back through release.
+ * create and hands it back through release. When the test has failed by then, release writes the
+ * records to standard error; a wait for events that times out writes the events it had.
  */
 #include "support/fake_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "startup.h"
 
 namespace parlowen::test {
+
+namespace {
+
+// What a report shows at most: the bytes of one payload and the entries of one record.
+constexpr std::size_t kShownPayload = 200;
+constexpr std::size_t kShownEntries = 60;
+
+// The payload on one line, cut when it is long. It is dumped as ASCII, so the cut cannot split a
+// character, and invalid UTF-8 is replaced, where the default would throw.
+std::string shown_payload(const nlohmann::ordered_json& payload) {
+  auto text = payload.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() <= kShownPayload) return text;
+  const std::size_t left_out = text.size() - kShownPayload;
+  text.resize(kShownPayload);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+std::vector<std::string> event_lines(const std::vector<FakeApp::Event>& events) {
+  std::vector<std::string> lines;
+  lines.reserve(events.size());
+  for (const auto& e : events) lines.push_back(e.name + " " + shown_payload(e.payload));
+  return lines;
+}
+
+std::vector<std::string> window_lines(const std::map<std::string, bool, std::less<>>& windows) {
+  std::vector<std::string> lines;
+  for (const auto& [label, visible] : windows) lines.push_back(label + (visible ? " visible" : " hidden"));
+  return lines;
+}
+
+// Adds one record: its title and size, then its entries, numbered by their place in the whole
+// record. Equal neighbours share a line. A long record shows its last entries, as a failure is
+// mostly about the end.
+void add_record(std::ostringstream& out, std::string_view title, const std::vector<std::string>& entries) {
+  out << "  " << title << ": " << entries.size() << "\n";
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) out << "    (the first " << first << " left out)\n";
+  for (std::size_t i = first; i < entries.size();) {
+    std::size_t next = i + 1;
+    while (next < entries.size() && entries[next] == entries[i]) ++next;
+    out << "    " << (i + 1) << ". " << entries[i];
+    if (next - i > 1) out << " (" << (next - i) << " times)";
+    out << "\n";
+    i = next;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FakeApp> FakeApp::create() {
   // The constructor is private, so make_shared cannot reach it.
@@ -38,6 +90,32 @@
   // and the last remaining owner destroys the app.
   for (int i = 0; app && app.use_count() > 1 && i < 500; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!app) return;
+
+  std::ostringstream out;
+  // Only told, never a failure: the test's result does not depend on who still holds the app.
+  if (const auto others = app.use_count() - 1; others > 0)
+    out << "FakeApp: released while still in use, other owners: " << others << "\n";
+  if (::testing::Test::HasFailure()) {
+    // One lock for all records, so they belong to one moment. An observer that never returns
+    // keeps the lock for good, so this gives up after about a second instead of hanging.
+    std::unique_lock<std::mutex> lk(app->mutex_, std::defer_lock);
+    int tries = 0;
+    while (!lk.try_lock() && ++tries < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (lk.owns_lock()) {
+      out << "FakeApp: the test has failed; the shell's records:\n";
+      add_record(out, "events", event_lines(app->events_));
+      add_record(out, "window calls", app->window_calls_);
+      add_record(out, "windows now", window_lines(app->windows_));
+      add_record(out, "tray texts", app->tray_texts_);
+      add_record(out, "shortcut calls", app->shortcut_calls_);
+      out << "  shortcut now: " << app->shortcut_.value_or("none") << "\n";
+    } else {
+      out << "FakeApp: the test has failed; its records stayed locked by another thread\n";
+    }
+  }
+  // The lock is gone by here, as dropping the app may destroy its mutex.
+  if (const auto text = out.str(); !text.empty()) std::cerr << text;
   app.reset();
 }
 
@@ -199,7 +277,17 @@
   // The condition is checked at once, so events recorded earlier count, and again after each emit.
   // It runs with mutex_ held and must use only the vector it is given; calling events() from it
   // would deadlock.
-  return changed_.wait_for(lk, limit, [&] { return done(events_); });
+  if (changed_.wait_for(lk, limit, [&] { return done(events_); })) return true;
+
+  // The events as they were at the timeout: one that comes later must not look as if it had been
+  // in time. Only told, as a test may expect the timeout. The lock is not held while printing.
+  const auto recorded = events_;
+  lk.unlock();
+  std::ostringstream out;
+  out << "FakeApp: wait_for_events gave up after " << limit.count() << " ms\n";
+  add_record(out, "events by then", event_lines(recorded));
+  std::cerr << out.str();
+  return false;
 }
 
 void FakeApp::set_window_visible(const std::string& label, bool visible) {
